The interactive spline drawing accepts input that leaves unusable fit points. Clicking again on the point just fixed, or on the start before anything else, stores the same fit point twice. C is obeyed even when fewer than two points have been fixed after the start, and when the last fixed point already lies on the start it adds the start a second time.

Pass over such repeated clicks, ignore C until two points follow the start, and offer it in the prompt only from then on. Closing a curve that already ends on its start should store that point once.

On a click, doIt sets m_pointFlag, flattens m_current, moves the last fit point there and, if that succeeds, appends a new provisional point 0.1 to the right. It never compares the click with the fit point fixed before it. The C branch is just as trusting: it removes the provisional point, appends m_first and stores the result, whatever the number of fit points.

Take a start at (0,0) and a first click on that same spot. The comment in makeEntities says that the first two fit points coincide while the cursor rests on the start, so moving the provisional point onto a fixed one evidently works. The present code then holds (0,0), (0,0) and (0.1,0). From that click on, the test on the first two fit points in makeEntities fails, so the band is not drawn for the rest of the session unless the click is undone. With the new check the click is passed over, the spline keeps its two points, and the next cursor movement moves the provisional one away.

C has two failures. After a single click at (10,0), the present lines store (0,0), (10,0), (0,0), a curve that runs out and back along itself. With no click at all, removing the provisional point and appending the start probably leaves two coincident points. The other failure comes when the user clicks (10,0), (10,10) and then the start itself before pressing C: the stored curve ends in (0,0), (0,0).

For clicks, I compare the flattened m_current with the fit point at index n - 2, which is the last fixed one because the provisional point is always last. I don't use m_previous for this: it is assigned after m_current.x has been increased by 0.1, so it holds the provisional position and not the fixed one. The lookup is a small lambda in doIt, since the C branch needs the same question answered for m_first.

The limit is the 0.001 that makeEntities already applies before offsetting, now a named constant used in both places. Sharing it matters, because a looser check on clicks would let through a first point for which the band is then skipped. AcGePoint3d has a tolerant operator==, but it uses the global tolerance, which is a separate setting from this limit. The comparison is a strict less-than, so a point exactly 0.001 away is accepted by the click check and also passes the >= in makeEntities.

The flag has to wait for the check. If m_pointFlag were set before a refused first click, the prompt would offer an undo although no point had been fixed. I therefore flatten first, compare, and set the flag only for a click that goes on to be fixed. A refused click simply continues the loop, so the same prompt comes again and the session stays open.

Closing needs the start, two fixed points and the provisional one, so four fit points. I work this out once per pass, before the prompt, and use it both for the prompt text and for the C branch; that way the command line does not offer an option that is then ignored. After one click the prompt offers only the undo. When the last fixed point already lies on the start, C removes the provisional point and appends nothing, so the example above is stored as (0,0), (10,0), (10,10), (0,0). The finish argument stays 0, because in both cases the provisional point is gone by then. The undo comment needs rewording, since the first undo from four points now withdraws the close option and the second withdraws the undo.

Tests should drive doIt with scripted input and check the stored fit points: a repeated click in the middle of a curve, a first click on the start followed by Enter, C after zero, one and two clicks, and C after a click on the start. An ordinary close after (10,0) and (10,10) must still append (0,0) exactly once. The prompt is worth checking after one click, after two, and again after an undo from two.

@@ -20,6 +20,12 @@
 #include "sys/Crt.h"
 
 namespace {
+
+// Fit points nearer to each other than this count as the same point.
+const double kSamePointDist = 0.001;
+
+// The start, two clicked points and the provisional one: the least that C can close.
+const int kMinFitPointsToClose = 4;
 
 AcGePoint3d flat(AcGePoint3d p)
 {
@@ -89,7 +95,7 @@
     // The first two fit points coincide while the cursor rests on the start; offsetting is skipped
     // then.
     if (clone->getGeomExtents(extents) == Acad::eOk && clone->getFitPointAt(0, a) == Acad::eOk &&
-        clone->getFitPointAt(1, b) == Acad::eOk && a.distanceTo(b) >= 0.001) {
+        clone->getFitPointAt(1, b) == Acad::eOk && a.distanceTo(b) >= kSamePointDist) {
         const AcGeVector3d toCentre =
             (extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2) - AcGePoint3d::kOrigin;
         clone->transformBy(AcGeMatrix3d::translation(-toCentre));
@@ -140,8 +146,18 @@
 void AsdkSplineJig::doIt()
 {
     m_preview = new AsdkFxxLine(m_first, m_width);
+    // Tells whether the point lies on the last fixed fit point, the one before the provisional one.
+    const auto onLastFixed = [this](const AcGePoint3d& point) {
+        AcGePoint3d fixed;
+        const int n = m_preview->spline()->numFitPoints();
+        return n > 1 && m_preview->spline()->getFitPointAt(n - 2, fixed) == Acad::eOk &&
+               fixed.distanceTo(point) < kSamePointDist;
+    };
     while (true) {
-        setDispPrompt(m_pointFlag ? _T("\n指定下一点[闭合(C)/回退(U)]:") : _T("\n指定下一点"));
+        const bool closable = m_preview->spline()->numFitPoints() >= kMinFitPointsToClose;
+        setDispPrompt(closable      ? _T("\n指定下一点[闭合(C)/回退(U)]:")
+                      : m_pointFlag ? _T("\n指定下一点[回退(U)]:")
+                                    : _T("\n指定下一点"));
         const DragStatus status = drag();
         ACHAR keyword[32] = {0};
         // The buffer stays empty unless a keyword was given, so a click or Enter matches none of
@@ -149,8 +165,11 @@
         if (status >= kKW1) acedGetInput(keyword, 32);
         const CString kw = keyword;
         if (status == kNormal) {
+            m_current.z = 0;
+            // A click on the last fixed point would store that fit point twice, so it is passed
+            // over and the provisional point goes on following the cursor.
+            if (onLastFixed(m_current)) continue;
             m_pointFlag = 1;
-            m_current.z = 0;
             if (m_preview->moveLastFitPoint(m_current)) {
                 // The new provisional point starts 0.1 beside the fixed one so that the two do not
                 // coincide.
@@ -168,17 +187,21 @@
                 m_preview->setWidth(m_width);
             }
         } else if (kw == _T("C")) {
-            // The start point replaces the provisional one, and finish is 0 so that makeEntities
-            // does not remove this closing point.
+            // With fewer points the curve would only run out and back along itself. The keyword
+            // can be typed even when the prompt does not offer it.
+            if (!closable) continue;
+            // The start point replaces the provisional one, unless the last click already lies on
+            // the start. finish is 0 so that makeEntities does not remove the closing point.
+            const bool endsOnStart = onLastFixed(m_first);
             m_preview->removeLastFitPoint();
-            m_preview->appendFitPoint(m_first);
+            if (!endsOnStart) m_preview->appendFitPoint(m_first);
             m_ids.append(m_preview->makeEntities(nullptr, 0));
             return;
         } else if (kw == _T("U")) {
             if (m_pointFlag) {
                 // With start, P1, P2 and the provisional point, removing the last leaves three,
-                // and P2 becomes the one that follows the cursor. A second undo leaves two, which
-                // clears the flag and shortens the prompt.
+                // and P2 becomes the one that follows the cursor; the prompt no longer offers C.
+                // A second undo leaves two, which clears the flag and takes U off the prompt.
                 m_preview->removeLastFitPoint();
                 const int n = m_preview->spline()->numFitPoints();
                 if (n > 0) m_preview->spline()->getFitPointAt(n - 1, m_current);
